The actions that content calls by name pass their work to the game manager, the gameplay controller, the HUD or the start animation handler, and a missing target must be skipped. Today that rule is rewritten in most of these actions, and in several shapes: a one-line if, a joined condition, an early return, nested blocks. Anyone adding an action has to pick one and can easily miss a null check. Please state the lookup-and-skip rule for passed-on calls in one place and have these actions follow it. Nothing that content notices may change, including operation names, arguments and silently skipped calls.

The actions in question are thin. LoadLevelWithLoading, Blink, LevelCompleteHandling, HUD_Status and the others look up a target, test it for null and make a single call on it. The null test matters because content can fire an event in a scene where the target does not exist, and the comment at the top of the file promises that such a call is skipped. The promise is kept today, but only because each function body repeats it.

The repetition also comes in different shapes. Most relays use an if with a declaration inside it. ExtraFunction_GasForCarStartAnimation fetches the controller on a separate line and tests `gc && gc->spawnedVehicle`. EnableLevelStartAnimation returns early on `!gc || !gc->vehicleSpawnPoint` and then nests the rest under a further if. InstantiateFromResources asks for `world().assets()` once to test it and again to use it. None of this is a bug, but a reader has to check each body to confirm that it obeys the same rule.

I split the rule into two parts. The first part is finding the target, and the second is calling it only if it was found. Finding becomes a few small functions in an unnamed namespace: FindManager, FindController, FindSpawnedVehicle and FindSpawnPointAnimation. Each returns a raw pointer, with nullptr meaning that there is no target at the moment. Calling becomes one template, Relay, which takes the target, a pointer to a member function and the arguments.

The functions belong in an unnamed namespace rather than in the class. They need nothing from the component, because they go through ToolsManager, and as private members they would have to be declared in the class for no benefit to anyone who includes it. Keeping them local also means that no other code can start to depend on them.

I considered a helper that takes a lambda and runs it when the target exists. It would also cover assignments to a field, but for a plain relay it would be longer than the if it replaces. With a member pointer, the action reads as a target, an operation and its arguments. The compiler still checks that the operation belongs to the target's class, so passing a GameManager operation with a controller does not build.

The template cannot serve every action, and I do not want to force it. ExtrFunction_AssignCameraCinematic writes `startCinematicCamera` on the controller instead of calling an operation. The controller does offer a StartCinematicCamera setter, but a getter shares its name, so passing its address to a deduced parameter would be ambiguous without a cast. A plain if around FindController is clearer there, and the null test stays next to the assignment.

The two-step lookups gain the most. FindSpawnedVehicle returns nullptr both when there is no controller and when the controller has no vehicle, so the car-start action has one pointer to test. FindSpawnPointAnimation does the same for three cases: no controller, no spawn point, and no Animation on the spawn point or its ancestors. Both read the controller through its SpawnedVehicle and VehicleSpawnPoint properties, which return the pointer held by the same handles that the present code tests directly.

The moment of each lookup must not move. The controller is fetched again on every call, and the pointer is used immediately and never stored, so a scene load between two events cannot leave a stale pointer behind. In ExtraFunction_GasForCarStartAnimation the vehicle is still looked up after PublishInputs, so the gas input of 0.4 is set and published even when there is no controller. A lookup at the top with an early return would have broken that, so I keep the order.

Take LoadLevelWithoutLoading with index 3. With a game manager present, the current code calls `LoadLevel(3, false)`. In the new code, Relay receives the same manager, `&GameManager::LoadLevel`, 3 and false, and makes the same call. Without a manager, the current if is false and nothing happens, while in the new code Relay finds a null target and returns. LoadLevelWithLoading differs only in passing true.

Now take EnableLevelStartAnimation with a controller and a spawn point, but no Animation on the spawn point or above it. Today GetComponentInParent returns nullptr, the if fails and the function ends. With the new code the same search runs inside FindSpawnPointAnimation, and the action returns on the null result. If there is an Animation that is disabled and has `playAutomatically` set to false, both versions enable it, see that `IsPlaying()` is false and call Play once. If enabling has already started a clip, neither version calls Play again.

In InstantiateFromResources I fetch the catalogue once into a local variable and return early when there is no catalogue or when Instantiate gives no object. The rest is unchanged: the local position becomes zero, the local rotation becomes the identity quaternion with w equal to 1, and the scale from the asset is left alone. Relay does not fit here, because the action uses the object that Instantiate returns.

PlayCurrentSoundEffect keeps its search of the scene with inactive objects included, because the `true` argument lets it reach a handler on an inactive object. Only the local variable and its if disappear. The comment explaining why this lookup is a scene search stays beside it, since it is the reason not to fire this action on every frame. The HUD lookup also stays inside its single action, as a named function with one user would add nothing.

Arguments pass through Relay by value. The calls that use it pass only an int index and bool flags, so no copy costs anything and no reference can dangle. An action that passes a string on through Relay would copy it once more, which is acceptable for events of this kind. The comment at the top also needs a sentence saying that the lookups and Relay hold the skipping rule, so that the next person adding an action looks there first.

The names content uses are bound separately and stay as they are, so existing events keep working. A test should fire the relays by name in a world without a game manager, controller or HUD and check that nothing fails. It should then run them with a controller present and check that HUD_Status gets the same flag it was given. For the car start, I would check that gasInput is 0.4 with no controller, and that a spawned vehicle under a parent ends up at the root with its world position kept. A case with the Animation on an ancestor of the spawn point would pin down the upward search.

@@ -1,7 +1,8 @@
 /*
  * Gives content a set of actions to call by name, which act on this object or pass the call to a
  * service or controller. Those are looked up afresh at each call, and a lookup that comes back
- * empty is skipped, so an event may fire where its target does not exist. Apart from these, Start
+ * empty is skipped, so an event may fire where its target does not exist. The lookups and Relay
+ * below hold that rule, and a new action should go through them. Apart from the actions, Start
  * launches one coroutine that fires OnStart after a delay. The car-start actions change state kept
  * elsewhere: the HUD's gas input, the controller's cinematic camera and the vehicle's parent.
  */
@@ -21,6 +22,31 @@
 
 namespace vq {
 
+namespace {
+
+// The lookups that the actions share. Each asks for its target at the moment of the call, and the
+// caller uses the result at once and never keeps it; nullptr means there is no target just now.
+GameManager* FindManager() { return ToolsManager::GameManager(); }
+GameplayController* FindController() { return ToolsManager::gameplayController.Get(); }
+GameObject* FindSpawnedVehicle() {
+    GameplayController* gc = FindController();
+    return gc ? gc->SpawnedVehicle() : nullptr;
+}
+Animation* FindSpawnPointAnimation() {
+    GameplayController* gc = FindController();
+    Transform* spawnPoint = gc ? gc->VehicleSpawnPoint() : nullptr;
+    // The Animation may sit on the spawn point itself or on an ancestor, hence the search upwards.
+    return spawnPoint ? spawnPoint->gameObject()->GetComponentInParent<Animation>() : nullptr;
+}
+
+// Passes a call on to the target that a lookup returned, or skips it when there is none.
+template <class Target, class Method, class... Args>
+void Relay(Target* target, Method method, Args... args) {
+    if (target) (target->*method)(args...);
+}
+
+} // namespace
+
 // The wait lives in the coroutine, so Start itself returns without holding up the frame.
 void CommonMethods::Start() { StartCoroutine(CR_RunAfterTime()); }
 
@@ -30,24 +56,24 @@
 }
 
 void CommonMethods::LoadLevelWithLoading(int index) {
-    if (GameManager* gm = ToolsManager::GameManager()) gm->LoadLevel(index, true);
+    Relay(FindManager(), &GameManager::LoadLevel, index, true);
 }
 void CommonMethods::LoadLevelWithoutLoading(int index) {
-    if (GameManager* gm = ToolsManager::GameManager()) gm->LoadLevel(index, false);
+    Relay(FindManager(), &GameManager::LoadLevel, index, false);
 }
 void CommonMethods::InstantiateFromResources(std::string path) {
-    if (!world().assets()) return;
-    if (GameObject* go = world().assets()->Instantiate(path, world())) {
-        // Position and rotation from the asset are overwritten, but its scale is kept. glm::quat
-        // takes w first, so (1, 0, 0, 0) means no rotation.
-        go->transform()->localPosition = glm::vec3(0.0f);
-        go->transform()->localRotation = glm::quat(1, 0, 0, 0);
-    }
+    AssetCatalogue* assets = world().assets();
+    GameObject* go = assets ? assets->Instantiate(path, world()) : nullptr;
+    if (!go) return;
+    // Position and rotation from the asset are overwritten, but its scale is kept. glm::quat
+    // takes w first, so (1, 0, 0, 0) means no rotation.
+    go->transform()->localPosition = glm::vec3(0.0f);
+    go->transform()->localRotation = glm::quat(1, 0, 0, 0);
 }
 // Takes the whole object with its other components, not just this one.
 void CommonMethods::DestroyCurrentObject() { world().Destroy(gameObject()); }
 void CommonMethods::Blink() {
-    if (GameManager* gm = ToolsManager::GameManager()) gm->InstantiateUI_Blink();
+    Relay(FindManager(), &GameManager::InstantiateUI_Blink);
 }
 void CommonMethods::MuteAudioSource_IfDefaultIsMute() {
     DataBase* db = ToolsManager::DB();
@@ -57,49 +83,44 @@
         if (auto* src = gameObject()->GetComponent<AudioSource>()) src->setVolume(0);
 }
 void CommonMethods::ExtrFunction_AssignCameraCinematic(GameObject* camera) {
-    if (GameplayController* gc = ToolsManager::gameplayController.Get()) gc->startCinematicCamera = camera;
+    if (GameplayController* gc = FindController()) gc->startCinematicCamera = camera;
 }
 void CommonMethods::ExtraFunction_GasForCarStartAnimation() {
     // gasInput is static, so this works without a HUD object. It is set before PublishInputs so
     // that the publish finds the new value.
     HUDListner::gasInput = 0.4f;
     HUDListner::PublishInputs();
-    GameplayController* gc = ToolsManager::gameplayController.Get();
     // Once detached, the car is no longer carried along by whatever moves its former parent.
-    if (gc && gc->spawnedVehicle) gc->spawnedVehicle->transform()->SetParent(nullptr, true);
+    if (GameObject* vehicle = FindSpawnedVehicle()) vehicle->transform()->SetParent(nullptr, true);
 }
 void CommonMethods::HUDBUTTONSTATUS_SkipStartAnimation(bool on) {
-    if (HUDListner* hud = ToolsManager::hudListner.Get()) hud->SetStatus_SkipAnimationButton(on);
+    Relay(ToolsManager::hudListner.Get(), &HUDListner::SetStatus_SkipAnimationButton, on);
 }
 void CommonMethods::EnableLevelStartAnimation() {
-    GameplayController* gc = ToolsManager::gameplayController.Get();
-    if (!gc || !gc->vehicleSpawnPoint) return;
-    // The Animation may sit on the spawn point itself or on an ancestor, hence the search upwards.
-    if (Animation* a = gc->vehicleSpawnPoint->gameObject()->GetComponentInParent<Animation>()) {
-        a->SetEnabled(true);
-        // Play is called only if enabling has not already set the animation going, so one in
-        // progress is left alone.
-        if (!a->IsPlaying()) a->Play();
-    }
+    Animation* a = FindSpawnPointAnimation();
+    if (!a) return;
+    a->SetEnabled(true);
+    // Play is called only if enabling has not already set the animation going, so one in
+    // progress is left alone.
+    if (!a->IsPlaying()) a->Play();
 }
 void CommonMethods::LevelStartWithTimer_Handling() {
-    if (GameplayController* gc = ToolsManager::gameplayController.Get()) gc->LevelStartWithTimer_Handling();
+    Relay(FindController(), &GameplayController::LevelStartWithTimer_Handling);
 }
 // Repeated events are all passed on; nothing here filters out a second one.
 void CommonMethods::LevelCompleteHandling() {
-    if (GameplayController* gc = ToolsManager::gameplayController.Get()) gc->LevelCompleteHandling();
+    Relay(FindController(), &GameplayController::LevelCompleteHandling);
 }
 void CommonMethods::LevelFailHandling() {
-    if (GameplayController* gc = ToolsManager::gameplayController.Get()) gc->LevelFailHandling();
+    Relay(FindController(), &GameplayController::LevelFailHandling);
 }
 void CommonMethods::HUD_Status(bool on) {
-    if (GameplayController* gc = ToolsManager::gameplayController.Get()) gc->HUD_Status(on);
+    Relay(FindController(), &GameplayController::HUD_Status, on);
 }
 void CommonMethods::PlayCurrentSoundEffect() {
     // This handler has no ToolsManager slot, so the scene is searched at each call; that suits an
     // occasional event, not one fired every frame.
-    StartAnimationHandler* sah = world().FindObjectOfType<StartAnimationHandler>(true);
-    if (sah) sah->PlayCurrentSoundEffect();
+    Relay(world().FindObjectOfType<StartAnimationHandler>(true), &StartAnimationHandler::PlayCurrentSoundEffect);
 }
 
 // These strings are the names content calls, so renaming one, odd spellings such as ExtrFunction
